The billboard tests in this Lua binding suite repeat the same plumbing. Two windows are prepared and offered to Lua by the same five steps. Counter differences are worked out by pasting text from an earlier Lua result into the next chunk, once after cutting that text at a comma. The single texture-creation call is picked out and trimmed by hand in three tests. Please give each of these steps one home, so that the tests state what they expect and a failed counter read cannot pass as "unchanged". Every current expectation has to stay.

The billboard tests mix what they check with how they get at it. Three chores are repeated: offering a window to Lua, measuring how far the billboard's counters move, and finding the one creation call in the recorded list. I want each chore in one helper and the expected values left in the tests.

In UseBillboard, the window for `Quad` and the window for `Empty` go through the same sequence. Each is pushed into `drawn`, sized to 100 x 20 through `drawn.back()`, pushed to Lua as a "CEGUI::Window", and bound to a global. Only the window object and the global's name differ, so a function taking these two covers both. I call it OfferWindow.

OfferWindow takes the window as a `std::unique_ptr<Window>` and moves it into `drawn` at the end. The pointer handed to Lua stays valid, because moving a `unique_ptr` does not move the window it owns. `Quad` still enters the vector before `Empty`, so the order of ownership is as it is now. The explicit move is why I also want `<utility>` included directly.

The counters are the most awkward part. The head texture test reads the created count as text and appends it to the next chunk. If the count is 3 beforehand, that chunk becomes `return Board:GetCreatedCount() - 3`, and with one texture made it gives "1". This works, but the reader has to assemble a Lua program mentally to see a subtraction.

The destroyed count is harder still. The test holds both counters in one string such as "4,0", finds the comma, takes the text after it and pastes that "0" into a chunk. A two-line comment is needed to explain this. If the string has no comma, `find` gives npos, adding 1 wraps to 0, and the whole string is pasted instead.

There is also a real weakness in the checks that nothing changes. They compare the text of both counters before and after. `All` probably returns an error text when a chunk fails, so two reads that fail in the same way would give equal strings and the check would pass. A check for "unchanged" should not be satisfied by two failures.

My solution keeps the earlier values in Lua. MarkCounts stores a table named `Marked` with both counters, keyed by the names of their getters, and expects that chunk to succeed. CountMoved takes a getter name and returns that counter minus its marked value. With a marked created count of 3 and a current one of 4, it runs `return Board:GetCreatedCount() - Marked.GetCreatedCount` and gives "1".

For the calls on node 99, which has no head texture, the expected answer is now "0" for each counter. A failing read gives something other than "0", so it can no longer pass. The same holds for switching the billboard off with SetBillBoardEnabled(0). The mark taken before the node 99 calls also serves the destruction of node 5, because both counters have just been shown not to move.

I considered parsing the counts into C++ integers. That would need a conversion with its own failure handling, and a thrown conversion error would say less than the Lua error does. Reading the counters through SBillBoard directly would be shorter, but it would stop exercising the Lua getters, which these tests are there to cover. Subtracting in Lua keeps the bindings in use.

I also considered one helper that returns both differences together, such as "1,0". That would add claims the tests do not make today, for example that the first update leaves the destroyed count alone. Those claims are probably true, but this work is not meant to introduce them. Asking for one getter at a time keeps the checks as they are.

For the creation calls, three tests filter the recorded list with Starting, assert that one call is left, and then index it. OnlyCall does the filtering and the size check and returns the call. FromComma then cuts it at a position the caller finds. The head and bubble tests cut at the first comma, and the anchor test cuts at the last.

Take the recorded call "CreateSceneNodeHeadTexture 103,128,64,5,0,2,1,0", where 103 stands for any texture number. Today `made[0].substr(made[0].find(','))` gives ",128,64,5,0,2,1,0", and FromComma with the same `find` gives the same text. For an interactive call ending in ",7", cutting at `rfind` still yields ",7".

One difference appears only on failure. `ASSERT_EQ` on the size leaves the test at once, but a helper that returns a value cannot do that. OnlyCall therefore uses `EXPECT_EQ` and returns an empty string when there are no calls or several. FromComma turns an empty string into an empty result, because a plain `substr` at npos would throw.

The test still fails in that case, and it fails twice: once in the helper, naming the prefix, and once at the caller, where the empty text does not match. In the anchor loop the second message still carries `c.anchor`, so the row can be identified. The remaining anchors also get their turn, which tells more than stopping at the first bad one.

No new test is needed, since the existing cases run through all the helpers. What they have to keep pinning down is the trimmed argument texts, the two DoRender calls, one created and one destroyed texture, and counters that stay put for node 99 and for the disabled flag. The comments about pasting counts and splitting at the comma go away with the code they explain, while the one saying why differences are used stays.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The model window and the billboard driven from Lua over the engine's UI renderer, a recording
@@ -57,6 +58,22 @@
         if (call.rfind(prefix, 0) == 0)
             kept.push_back(call);
     return kept;
+}
+
+/// The one call among `calls` whose name starts with `prefix`; "" after a failed check when there
+/// are none or several.
+std::string OnlyCall(const Strings& calls, const std::string& prefix)
+{
+    const Strings kept = Starting(calls, prefix);
+    EXPECT_EQ(kept.size(), 1u) << prefix;
+    return kept.size() == 1 ? kept[0] : std::string();
+}
+
+/// `call` from the position `comma` on, the comma there included; "" when `comma` is npos, as
+/// find and rfind give for a text without one.
+std::string FromComma(const std::string& call, size_t comma)
+{
+    return comma == std::string::npos ? std::string() : call.substr(comma);
 }
 
 class SceneWidgetBindingTest : public GameUIScriptFixture
@@ -133,16 +150,31 @@
     void UseBillboard()
     {
         billboard = true;
-        drawn.push_back(std::make_unique<TSolidQuadWindow>("quad", 0xFFFFFFFF));
-        drawn.back()->setArea(UDim(0, 0), UDim(0, 0), UDim(0, 100), UDim(0, 20));
-        SToluaPushUserType(L, drawn.back().get(), "CEGUI::Window");
-        lua_setglobal(L, "Quad");
-        drawn.push_back(std::make_unique<TEmptyWindow>("empty"));
-        drawn.back()->setArea(UDim(0, 0), UDim(0, 0), UDim(0, 100), UDim(0, 20));
-        SToluaPushUserType(L, drawn.back().get(), "CEGUI::Window");
-        lua_setglobal(L, "Empty");
+        OfferWindow("Quad", std::make_unique<TSolidQuadWindow>("quad", 0xFFFFFFFF));
+        OfferWindow("Empty", std::make_unique<TEmptyWindow>("empty"));
         Run("Board = CEGUI.SBillBoard:Instance()");
         engine.TakeCalls();
+    }
+    /// Sizes `window` to 100 x 20, offers it to Lua as the global `name` and keeps it in `drawn`.
+    void OfferWindow(const char* name, std::unique_ptr<Window> window)
+    {
+        window->setArea(UDim(0, 0), UDim(0, 0), UDim(0, 100), UDim(0, 20));
+        SToluaPushUserType(L, window.get(), "CEGUI::Window");
+        lua_setglobal(L, name);
+        drawn.push_back(std::move(window));
+    }
+    /// Remembers the billboard's two counters in the Lua global `Marked`, for CountMoved.
+    void MarkCounts()
+    {
+        const Result marked = Run("Marked = {GetCreatedCount = Board:GetCreatedCount(), "
+                                  "GetDestoriedCount = Board:GetDestoriedCount()}");
+        EXPECT_TRUE(marked.ok) << marked.error;
+    }
+    /// How far the counter read by `getter` has moved since MarkCounts. The subtraction is done
+    /// in Lua, so a failed read gives an error text and never "0".
+    std::string CountMoved(const std::string& getter)
+    {
+        return All("return Board:" + getter + "() - Marked." + getter);
     }
 
     TSceneRecordingUiRenderer engine;
@@ -265,18 +297,16 @@
     EXPECT_EQ(All("return tolua.type(Board), Board == CEGUI.SBillBoard:Instance()"),
               "CEGUI::SBillBoard,true");
     // The billboard's counters are compared as differences, because the object is shared and may
-    // not start from zero. The earlier count is pasted into the next chunk as the number to
-    // subtract.
-    const std::string created = All("return Board:GetCreatedCount()");
+    // not start from zero.
+    MarkCounts();
     const Strings first = Calls("Board:UpdateSceneNode(5, Quad, 2, 0, 128, 64) "
                                 "Board:UpdateSceneNode(5, Quad, 2, 0, 128, 64)");
-    const Strings made = Starting(first, "CreateSceneNodeHeadTexture");
-    ASSERT_EQ(made.size(), 1u);
+    const std::string made = OnlyCall(first, "CreateSceneNodeHeadTexture");
     // Cutting at the first comma drops the texture number, which the test does not fix. Size 128 x
     // 64 and node 5 follow.
-    EXPECT_EQ(made[0].substr(made[0].find(',')), ",128,64,5,0,2,1,0");
+    EXPECT_EQ(FromComma(made, made.find(',')), ",128,64,5,0,2,1,0");
     EXPECT_EQ(Starting(first, "DoRender").size(), 2u);
-    EXPECT_EQ(All("return Board:GetCreatedCount() - " + created), "1");
+    EXPECT_EQ(CountMoved("GetCreatedCount"), "1");
 
     // A tree that draws nothing hides the head texture instead of rendering.
     const Strings empty = Calls("Board:UpdateSceneNode(5, Empty)");
@@ -286,15 +316,13 @@
     EXPECT_EQ(Calls("Board:UpdateSceneNode(6, nil)"), Strings{}) << "nil window: nothing";
 
     // Destroying: a node without a head texture changes nothing.
-    const std::string counts = All("return Board:GetCreatedCount(), Board:GetDestoriedCount()");
+    MarkCounts();
     EXPECT_EQ(Calls("Board:DestorySceneNode(99) Board:HideSceneNode(99)"), Strings{});
-    EXPECT_EQ(All("return Board:GetCreatedCount(), Board:GetDestoriedCount()"), counts);
+    EXPECT_EQ(CountMoved("GetCreatedCount"), "0");
+    EXPECT_EQ(CountMoved("GetDestoriedCount"), "0");
     const Strings gone = Calls("Board:DestorySceneNode(5)");
     EXPECT_EQ(Starting(gone, "DestorySceneNodeHeadTexture").size(), 1u);
-    // counts holds "created,destroyed", so the part after the comma is the old destroyed count:
-    // with "1,0" the chunk ends in "- 0" and gives 1.
-    EXPECT_EQ(All("return Board:GetDestoriedCount() - " + counts.substr(counts.find(',') + 1)),
-              "1");
+    EXPECT_EQ(CountMoved("GetDestoriedCount"), "1");
 }
 
 // No size is passed, so the texture takes the window's 100 x 20. After the node id 8 comes a 1
@@ -302,10 +330,9 @@
 TEST_F(SceneWidgetBindingTest, BillboardBubbleTakesTheWindowSize)
 {
     UseBillboard();
-    const Strings made =
-        Starting(Calls("Board:UpdateBubble(8, Quad, 3, 4, 9)"), "CreateSceneNodeHeadTexture");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].substr(made[0].find(',')), ",100,20,8,1,3,4,9");
+    const std::string made =
+        OnlyCall(Calls("Board:UpdateBubble(8, Quad, 3, 4, 9)"), "CreateSceneNodeHeadTexture");
+    EXPECT_EQ(FromComma(made, made.find(',')), ",100,20,8,1,3,4,9");
     EXPECT_EQ(Starting(Calls("Board:DestoryBubble(8)"), "DestorySceneNodeHeadTexture").size(), 1u);
 }
 
@@ -322,11 +349,10 @@
     const Case anchors[] = {{0, ",1"}, {9, ",1"}, {7, ",7"}, {3, ",3"}};
     for (const Case& c : anchors)
     {
-        const Strings made = Starting(Calls("Board:CreateSceneNodeInteractive(5, Quad, " +
-                                            std::to_string(c.anchor) + ", 32, 32)"),
-                                      "CreateScenNodeInteractiveTexture");
-        ASSERT_EQ(made.size(), 1u) << c.anchor;
-        EXPECT_EQ(made[0].substr(made[0].rfind(',')), c.sent) << c.anchor;
+        const std::string made = OnlyCall(Calls("Board:CreateSceneNodeInteractive(5, Quad, " +
+                                                std::to_string(c.anchor) + ", 32, 32)"),
+                                          "CreateScenNodeInteractiveTexture");
+        EXPECT_EQ(FromComma(made, made.rfind(',')), c.sent) << c.anchor;
     }
     SBillBoard* board = SBillBoard::Instance();
     // Runs until the next index has wrapped to 0, whatever the pool's size, so that the following
@@ -345,11 +371,12 @@
 
     EXPECT_EQ(Calls("Board:BeginScendNodeInteractive() Board:EndSceneNodeInteractive()"),
               (Strings{"BegineCreateInteractiveTexture", "EndCreateInteractiveTexture"}));
-    const std::string counts = All("return Board:GetCreatedCount(), Board:GetDestoriedCount()");
+    MarkCounts();
     // Switching the billboard off changes the flag but neither counter, so no texture is made or
     // destroyed by it. The answer is the number 0, not false.
     EXPECT_EQ(All("Board:SetBillBoardEnabled(0) return Board:IsBillBoardEnabled()"), "0");
-    EXPECT_EQ(All("return Board:GetCreatedCount(), Board:GetDestoriedCount()"), counts);
+    EXPECT_EQ(CountMoved("GetCreatedCount"), "0");
+    EXPECT_EQ(CountMoved("GetDestoriedCount"), "0");
     EXPECT_EQ(Calls("Board:SetBillBoardEnabled(1)"), Strings{"ReservedSlot43 1"});
 }
 } // namespace
